When a sale carries several credit-note payments and one of them is taken out again, the closing can consume the wrong notes. It adds up the remaining credit-note lines and draws that sum from the first notes chosen, even when those are the ones the operator released. The customer then loses balance on a note that was not used and keeps one that was spent. The closing should consume the notes behind the remaining lines wherever the amounts identify them. Where no such match exists, consumption should stay in the order of choice. The total consumed must not change.

`GravarFechamento` reduces the sale's credit-note payments to one number. It walks `cdspagos`, sums `VALOR` for rows whose `INDICE` is "6", and spends that sum over `pendentes_` from the front until `resta` reaches zero. The total is right, but which line the money came from is lost. The comment there says that a line taken out again releases its notes, yet the loop always releases the notes at the end of the list, whichever line the operator removed.

Take note 11 with 30.00 and note 12 with 20.00, chosen in two separate tenders, so the sale has lines of 30.00 and 20.00. The operator takes out the 30.00 line. Today `linhas` is 20.00, the loop starts at note 11, and `uso` is `min(30, 20)`, which is 20.00. Note 11 drops to 10.00, and note 12, which actually pays the sale, keeps its full balance.

There is a second consequence. The `update` demands a sufficient `SALDO`, and the closing throws when it does not touch exactly one row. If note 11 has been spent at another station after its line was taken out, the closing fails and names a note that no longer belongs to the sale. Consuming the right notes also removes that false refusal.

The cleanest model would store, with each chosen note, the payment line it belongs to. `TNotaCredito` holds only `id` and `saldo`, and it is declared in a header that other code uses, so I do not want to widen it for this. The information is mostly recoverable anyway: each accepted tender appends its notes together at the end of `pendentes_` and returns their sum as `a.valor`. The tender screen's interface says that it records what comes back as a payment line, so a line should equal the sum of one run of consecutive notes.

I therefore keep the lines separate instead of summing them. `LinhasNotaTroca` returns the amount of each credit-note line, and `NotasDasLinhas` walks them in order. For each line it looks for the first position, at or after the current one, where consecutive notes add up to exactly that amount. Notes it passes over are the released ones. In the example the only line is 2000 cents: starting at note 11 gives 3000, which is too much, and starting at note 12 gives 2000, so note 12 pays 20.00 and note 11 is untouched.

A tender of several notes works the same way. Suppose notes 11 (30.00) and 12 (20.00) are chosen together, note 13 (15.00) is chosen later, and the 50.00 line is taken out. The present loop takes 15.00 from note 11. With the matching, 1500 cents fits neither the run from note 11 nor the one from note 12, but it fits note 13 exactly. If nothing is taken out, the 50.00 line takes notes 11 and 12 and the 15.00 line takes note 13, which is what the present loop does as well.

Taking the earliest fitting run is safe for the lines that follow. The chosen amounts are not negative, so a run with the same sum that starts earlier cannot end later, and the earliest one leaves the most notes for the next line. If any assignment in line order exists, this walk finds one, and no backtracking is needed.

Amounts cannot settle everything. If notes 11 and 12 are both worth 20.00 and one of the two lines goes, the remaining 20.00 fits either, and the walk takes note 11, as the closing does today. The same applies when two small notes happen to add up to a later one. That is why the aim is limited to lines whose amounts identify their notes. Guessing differently would be no better founded than keeping the present choice.

A line may also match no run, for example one of 25.00 against notes of 30.00 and 20.00. Refusing the closing would be a new failure for the operator, so I fall back to `NotasEmOrdem`, which spends the sum of the lines in the order of choice. Note 11 then gives 25.00, exactly as now. With no credit-note line left, the result is empty and no note is updated.

Equality between sums of `double` is fragile, so the comparison uses whole cents. `EmCentavos` goes through `TPagamento::Centavos`, the rounding this code already applies, and then converts to `qint64`. The amounts bound to the statement are still doubles. `:uso` and the `:minimo` margin of 0.005 keep their meaning, but they now come from the amount computed for each note, so the loop around the `update` no longer needs `resta` or an early exit.

`PagarNotaTroca` spreads `aplicado` over the newly chosen notes with the same in-order arithmetic as the closing. I let it use `NotasEmOrdem` too and append the result to `pendentes_`. This keeps one rule for splitting an amount, and it puts the consecutive order that the matching depends on in a single commented place. The accepted value is still `aplicado`, and a note's share is still the smaller of its balance and what remains. The whole of `pendentes_` still moves to `gravadas_` after a successful write, so the released notes travel with the used ones as before.

A test should post two credit-note lines of different amounts, take out the first, close, and check that only the second note loses balance. A variant with two notes in one tender should pin down that they are consumed together. I would also cover an unmatched amount falling back to the order of choice, two equal amounts keeping the earlier note, and a released note already spent elsewhere no longer stopping the closing. The ordinary closing with every line still in place should give the same balances as today.

@@ -8,7 +8,76 @@
 #include "sale/Venda.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// An amount in whole cents, so that sums compare exactly.
+qint64 EmCentavos(double v)
+{
+    return std::llround(TPagamento::Centavos(v) * 100);
+}
+
+// The amounts of the sale's credit-note lines, in line order.
+std::vector<qint64> LinhasNotaTroca(const kv::DataSet& pagos)
+{
+    std::vector<qint64> linhas;
+    for (int r = 0; r < pagos.recordCount(); ++r)
+        if (pagos.value(r, S("INDICE")).toString().trimmed() == S("6"))
+            linhas.push_back(EmCentavos(pagos.value(r, S("VALOR")).toDouble()));
+    return linhas;
+}
+
+// 'valor' cents taken from the notes in list order; saldo is what each gives.
+std::vector<TNotaCredito> NotasEmOrdem(const std::vector<TNotaCredito>& notas, qint64 valor)
+{
+    std::vector<TNotaCredito> usadas;
+    for (const TNotaCredito& n : notas) {
+        if (valor <= 0)
+            break;
+        const qint64 uso = std::min(EmCentavos(n.saldo), valor);
+        usadas.push_back({n.id, uso / 100.0});
+        valor -= uso;
+    }
+    return usadas;
+}
+
+// The end of the run of notes from 'inicio' that adds up to the line;
+// 'inicio' itself when there is none.
+std::size_t FimDaEscolha(const std::vector<TNotaCredito>& notas, std::size_t inicio, qint64 linha)
+{
+    qint64 soma = 0;
+    for (std::size_t i = inicio; i < notas.size() && soma <= linha; ++i) {
+        soma += EmCentavos(notas[i].saldo);
+        if (soma == linha)
+            return i + 1;
+    }
+    return inicio;
+}
+
+// The notes behind the lines still on the sale: each line is the sum of
+// consecutive notes, and the notes passed over belonged to a line taken out.
+// When a line matches no run, the lines' sum is taken in list order.
+std::vector<TNotaCredito> NotasDasLinhas(const std::vector<TNotaCredito>& notas, const std::vector<qint64>& linhas)
+{
+    std::vector<TNotaCredito> usadas;
+    std::size_t pos = 0;
+    for (const qint64 linha : linhas) {
+        std::size_t fim = pos;
+        while (pos < notas.size() && (fim = FimDaEscolha(notas, pos, linha)) == pos)
+            ++pos;
+        if (pos == notas.size())
+            return NotasEmOrdem(notas, std::accumulate(linhas.begin(), linhas.end(), qint64{0}));
+        for (; pos < fim; ++pos)
+            usadas.push_back(notas[pos]);
+    }
+    return usadas;
+}
+
+} // namespace
 
 std::optional<TPagamentoAceito> TCreditoVenda::PagarNotaTroca(const TContextoPagamento& ctx)
 {
@@ -47,14 +116,9 @@
             Aviso(S("Nenhum valor a aplicar das notas de crédito escolhidas."));
         return std::nullopt;
     }
-    double resta = aplicado;
-    for (const TNotaCredito& n : novas) {
-        if (resta <= 0)
-            break;
-        const double uso = std::min(n.saldo, resta);
-        pendentes_.push_back({n.id, TPagamento::Centavos(uso)});
-        resta = TPagamento::Centavos(resta - uso);
-    }
+    // Kept together and in order: the closing finds a line's notes by their sum.
+    const std::vector<TNotaCredito> usadas = NotasEmOrdem(novas, EmCentavos(aplicado));
+    pendentes_.insert(pendentes_.end(), usadas.begin(), usadas.end());
     TPagamentoAceito a;
     a.valor = aplicado;
     a.valorOK = aplicado;
@@ -67,33 +131,24 @@
         return;
     // Only what the sale's credit-note lines still hold is consumed (a line
     // taken out again releases its notes).
-    double linhas = 0;
-    const kv::DataSet& pagos = *venda.cdspagos;
-    for (int r = 0; r < pagos.recordCount(); ++r)
-        if (pagos.value(r, S("INDICE")).toString().trimmed() == S("6"))
-            linhas += pagos.value(r, S("VALOR")).toDouble();
-    double resta = TPagamento::Centavos(linhas);
+    const std::vector<TNotaCredito> usadas = NotasDasLinhas(pendentes_, LinhasNotaTroca(*venda.cdspagos));
     const QDate data = DataVenda ? DataVenda() : kv::clock().now().date();
     const int caixa = CaixaAberto ? CaixaAberto(IdUsuario) : 0;
-    for (const TNotaCredito& n : pendentes_) {
-        if (resta <= 0)
-            break;
-        const double uso = std::min(n.saldo, resta);
+    for (const TNotaCredito& n : usadas) {
         // The balance is checked in the same statement: another station may
         // have used the note since it was chosen.
         const int n_ = loja.execute(S("update NOTA_CREDITO set SALDO = SALDO - :uso, VALOR_USO = :uso, "
                                       "DATA_USO = :data, ID_USUARIO_USO = :usuario, ID_CAIXA = :caixa "
                                       "where ID = :id and SALDO >= :minimo"),
-                                    {{S("uso"), uso},
+                                    {{S("uso"), n.saldo},
                                      {S("data"), data},
                                      {S("usuario"), IdUsuario},
                                      {S("caixa"), caixa},
                                      {S("id"), n.id},
-                                     {S("minimo"), uso - 0.005}});
+                                     {S("minimo"), n.saldo - 0.005}});
         if (n_ != 1)
             throw std::runtime_error(
                 (S("A nota de crédito %1 não tem mais o saldo escolhido.").arg(n.id)).toStdString());
-        resta = TPagamento::Centavos(resta - uso);
     }
     gravadas_ = std::move(pendentes_);
     pendentes_.clear();
